The trail instance repeats its ring bookkeeping. Ageing out expired points and overwriting the oldest point of a full ring each advance the first index with their own arithmetic. The ageing loop also changes the members it walks, so it needs copies of them to stay correct. Attaching a trail that does not start automatically spells out the stopped state by hand.

Please simplify this so that giving up old points follows one rule and the stopped state is not restated when a trail is attached. Ring contents, indices, counts and return values must stay as they are.

The ring is described by m_firstPoint, m_pointCount and m_capacity, and two operations give up old points. The ageing loop in Update moves m_firstPoint on by one modulo m_capacity and decrements m_pointCount for each expired point. LayPoint moves m_firstPoint on by the same expression when the ring is full, but leaves the count alone because the new point takes the freed place. It is one rule written twice, and the second form hides that a point is being dropped at all.

The ageing loop has a further awkwardness. It changes m_firstPoint and m_pointCount while it walks the points, so it must iterate over the copies first and count, and a comment has to explain why. The test for m_pointCount > 0 inside the loop can never fail: the loop runs count times and drops at most one point per pass, so at least one point is left whenever the test is reached. A reader still has to work that out.

I want to separate the two jobs. The loop ages every point and only counts those whose age exceeds life, and the drop then happens once, after the loop. Nothing the loop reads changes while it runs, so the copies and the inner guard have no purpose left. Dropping by count is right for the reason the present comment gives: all points age by the same dt, so the expired ones come first in laying order.

The drop itself becomes a small function, DropOldest, in the anonymous namespace, taking the first index and the count by reference. A private member would read slightly better, but it would need a declaration in the header, and this is an internal matter of the implementation. Passing both values together also keeps a caller from moving one and forgetting the other. LayPoint can use it too if a full ring first gives up its oldest point and the count then always grows by one. The new point is then simply what Newest() returns, so the separate slot calculation and the else branch are no longer needed.

Laying into a full ring shows that the result holds. With capacity 4, first 1 and count 4, the present code computes slot 5 % 4 = 1, moves first to 2 and leaves the count at 4. With the new order, first becomes 2 and the count 3, the count then returns to 4, and Newest() gives index (2 + 4 - 1) % 4 = 1. With capacity 1 the only point is dropped and index 0 is used again, as today.

For ageing, take capacity 4, first 3, count 3, a life of 1.0, a dt of 0.1 and ages 0.95, 0.5 and 0.2. Today the first pass finds 1.05 at index 3 and moves first to 0 and the count to 2, and the other two points age to 0.6 and 0.3. The new loop visits indices 3, 0 and 1, counts one expired point and then arrives at the same first 0 and count 2. If all three expire, both forms end with first 2 and count 0, and Update still returns false right after.

SetTrail is the remaining restatement. For a trail without kFlagStartAutomatically it zeroes the count and sets kStatePaused and kStateRestartPending, which is the state of a stopped trail. Calling Stop() says that directly. Stop probably does exactly these two things and no more, which has to be checked before relying on it; the fuzz test already expects the Update after a Stop to return false with no points. SetTrail(nullptr) does not reach this branch, so detaching a trail is unaffected.

No caller should notice any of this, so the existing trail tests ought to pass unchanged. The cases worth pinning down are a full ring whose first index wraps past the end, a capacity of 1, several points expiring in one update, and all of them expiring at once. Each should compare GetFirstPoint and GetPointCount as well as the ages, because a slip in the modulo would show there first. A trail attached without the automatic flag should also report IsPaused and a pending restart.

@@ -21,6 +21,13 @@
 {
 Vector3 Min(const Vector3& a, const Vector3& b) { return Vector3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)); }
 Vector3 Max(const Vector3& a, const Vector3& b) { return Vector3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)); }
+
+// Gives up the n oldest points of a ring; n is at most the count.
+void DropOldest(uint16_t& first, uint16_t& count, uint16_t capacity, uint32_t n)
+{
+    first = uint16_t((first + n) % capacity);
+    count = uint16_t(count - n);
+}
 }
 
 GFXPolygonTrailInstance::GFXPolygonTrailInstance()
@@ -44,11 +51,7 @@
     if (trail) trail->AddRef();
     if (m_trail) m_trail->Release();
     m_trail = trail;
-    if (trail && !trail->HasFlag(GFXPolygonTrail::kFlagStartAutomatically))
-    {
-        m_pointCount = 0;
-        m_state |= kStatePaused | kStateRestartPending;
-    }
+    if (trail && !trail->HasFlag(GFXPolygonTrail::kFlagStartAutomatically)) Stop();
 }
 
 // A pending restart stays set, so after Stop the next Update only resets and laying begins with
@@ -120,22 +123,18 @@
     if (!paused) LayPoint(dt);
     if (m_pointCount == 0) return false;
 
-    const float    life  = m_trail->GetPointLife();
-    const uint16_t count = m_pointCount;
-    const uint16_t first = m_firstPoint;
+    const float life    = m_trail->GetPointLife();
+    uint32_t    expired = 0;
     // All points age by the same dt, so the expired ones come first in laying order and dropping
-    // from the old end removes the right ones. The loop runs on copies of first index and count
-    // because the members change inside it. A point laid in this update already ages by dt.
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        GFXTrailPoint& point = m_points[(first + k) % m_capacity];
+    // that many from the old end removes the right ones. A point laid in this update already ages
+    // by dt.
+    for (uint32_t k = 0; k < m_pointCount; ++k)
+    {
+        GFXTrailPoint& point = m_points[(m_firstPoint + k) % m_capacity];
         point.age += dt;
-        if (point.age > life && m_pointCount > 0)
-        {
-            m_firstPoint = uint16_t((m_firstPoint + 1) % m_capacity);
-            --m_pointCount;
-        }
-    }
+        if (point.age > life) ++expired;
+    }
+    DropOldest(m_firstPoint, m_pointCount, m_capacity, expired);
     if (m_pointCount == 0) return false;
     // Between two laid points the ribbon's head follows the object.
     GFXTrailPoint& newest = Newest();
@@ -153,12 +152,12 @@
     m_pointTimer += dt;
     if (!(m_pointTimer > m_trail->GetPointInterval())) return;
     m_pointTimer = 0.0f; // at most one point per update: the remainder is dropped
-    // With capacity 4, first 3 and count 2 the slot is 5 % 4 = 1 and the count grows to 3. When
-    // full, with first 1 and count 4, the slot is 1, the oldest point, and first moves on to 2.
-    const uint16_t slot = uint16_t((m_firstPoint + m_pointCount) % m_capacity);
-    if (m_pointCount == m_capacity) m_firstPoint = uint16_t((m_firstPoint + 1) % m_capacity); // the oldest is overwritten
-    else ++m_pointCount;
-    GFXTrailPoint& point = m_points[slot];
+    // With capacity 4, first 3 and count 2 the new point takes index 5 % 4 = 1 and the count grows
+    // to 3. When full, with first 1 and count 4, the oldest is given up, first moves on to 2 and
+    // the new point takes index 1, where the oldest was.
+    if (m_pointCount == m_capacity) DropOldest(m_firstPoint, m_pointCount, m_capacity, 1);
+    ++m_pointCount;
+    GFXTrailPoint& point = Newest();
     point.brk   = 0;
     point.age   = 0.0f;
     point.edgeA = ToWorld(anchor0);
